One failure in the connect string and password setting tests can hide or spoil other checks. In the table test, the first row accepted or refused wrongly ends the test, so later rows go unchecked. If the round trip is refused, the exact text of a built string is not compared. The environment test restores the password variable only if it reaches its last lines, and it ignores whether changing the variable worked. We want those remaining checks to run, the variable restored even when the test ends early, and a failed environment change reported as such.

The problem is in how these tests behave when something is wrong, not in what they expect. While the parser and the password setting work, the present lines give the right answer. Once one of them misbehaves, the tests report less than they could, and one of them can leave the process in a changed state. A test is most useful at the moment it fails, so I treat this as a bug in the test logic.

In the table test, the loop uses ASSERT_EQ on options.Ok() and row.ok. A googletest ASSERT macro returns from the test function, so it leaves the whole loop and not just the current row. Suppose the parser wrongly refuses the first row, "; pwd=quill". Under the present lines the test records one failure with the trace "program form" and returns, so ";  PWD =abc" in the second row is never parsed. With EXPECT_EQ followed by a continue, the same failure is recorded under the same trace, and the loop then goes on to "key in any case" and reports on it separately.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong. If a row that should be accepted is refused, the code would go on to read options->password, and Result asserts that it holds a value before handing it out. In the opposite case, a string that is wrongly accepted would have its Error() of 0 compared with InvalidConnectString, which adds a second failure that says nothing new. Skipping the rest of the row when options.Ok() differs from row.ok covers both directions. Rows whose outcome is as expected still go through the same error or password comparison as now.

The round trip test has a smaller form of the same problem. Its ASSERT_TRUE is justified, because the next line reads options->password and needs a value. However, the comparison of ConnectStringFor("x") with "; pwd=x" comes after it, although it does not use options at all. If the parser refuses the string built from "s3cret word", the builder's exact output is not checked, and that output is just what would show which side is at fault. Moving the comparison to the top of the test is enough, and the assertion can stay as it is.

The environment test saves the variable, changes it, and restores it in the final if and else. Its present checks are all EXPECT macros, so an ordinary failed comparison still reaches the restore. An exception does not. By default googletest catches an exception that escapes a test body and carries on with the next test, so the restore would be skipped while the process lives on. Say TAVELIN_DB_PASSWORD is "local" before the test and the second call to DatabasePassword throws. Under the present lines the variable stays "from-environment" for whatever runs later in that process. With the restore in a destructor, it is "local" again as soon as the test body is left.

A small guard class fits this best. A fixture with SetUp and TearDown would also restore the variable after an exception, but it would spread one test's state over a separate class and two hooks. A local object keeps the saving and restoring together and needs one line in the test. The guard must still copy the text from getenv, for the reason the present comment gives, and it must keep an unset variable apart from one that is set but empty. A std::optional<std::string> does that: nullopt leads to unsetenv, and an empty string is written back as an empty string. I delete the copy operations, since a second guard from a copy would restore the variable twice.

The guard also makes it safe to assert inside this test. At present the results of unsetenv and setenv are dropped. If the first unsetenv failed while the variable was set, shipped would hold the value from the environment, and the last comparison would be made against the wrong reference. Both functions return 0 on success, so I assert that for the three calls in the test body. Continuing after a failed call makes no sense, because the following comparison would blame DatabasePassword for a setup problem.

The expectations themselves do not change: shipped must not be empty, "from-environment" must win, and an empty variable must bring shipped back. The destructor does not check the results of its own calls, since by then there is little left to do about a failure. I also include the standard string header directly, because the guard stores a std::string. The opening comment says that the variable is put back at the end, so it needs to mention the guard and the early exit.

I see no need for a separate test of the guard, as it has only two branches and both follow from whether getenv returned a pointer. What has to be pinned down is already in these tests, and with a correct parser and password setting they should pass as before. A sensible check by hand is to flip the expected result of the first row for a moment and confirm that the second row is still evaluated.

@@ -2,8 +2,8 @@
  * Checks how a connect string is parsed into an optional password, how one is built from a
  * password, and where the database password comes from. A table of strings drives the parser
  * through accepted and refused forms, and a round trip ties the builder to the parser. The last
- * test changes the process environment, so it saves the variable first and puts it back at the
- * end.
+ * test changes the process environment, so a guard saves the variable first and puts it back,
+ * also when the test ends early.
  */
 #include "platform/db/connect_string.h"
 #include "platform/db/error_codes.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
     // nullopt means that no password segment was given, which differs from an empty password: ";"
     // yields nullopt, while "; pwd=" yields an empty string.
     std::optional<std::string> password;
+};
+
+// Saves an environment variable and puts it back on destruction, so that a failed assertion or
+// an exception in a test does not leave the changed value to the tests after it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        // The text is copied because the pointer from getenv may stop being valid once setenv or
+        // unsetenv changes the variable.
+        if (const char* before = std::getenv(name))
+            m_saved = before;
+    }
+    ~EnvironmentGuard() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    // nullopt means that the variable was not set, which differs from set but empty.
+    std::optional<std::string> m_saved;
 };
 
 TEST(DbConnectString, ParsesThePasswordSegmentOnly) {
@@ -40,7 +66,10 @@
     for (const ConnectCase& row : cases) {
         SCOPED_TRACE(row.name);
         base::Result<db::ConnectOptions> options = db::ParseConnectString(row.connect);
-        ASSERT_EQ(options.Ok(), row.ok);
+        EXPECT_EQ(options.Ok(), row.ok);
+        // The rest of this row has nothing sound to compare, but the rows after it still do.
+        if (options.Ok() != row.ok)
+            continue;
         if (!row.ok) {
             EXPECT_EQ(options.Error(), static_cast<base::Code>(db::ErrorCode::InvalidConnectString));
             // A refused string has no options to read, so the password comparison is skipped.
@@ -51,31 +80,24 @@
 }
 
 TEST(DbConnectString, ProgramConnectStringRoundTrips) {
+    // Comes first because the assertion below ends the test when the parser refuses the string.
+    EXPECT_EQ(db::ConnectStringFor("x"), "; pwd=x");
     base::Result<db::ConnectOptions> options = db::ParseConnectString(db::ConnectStringFor("s3cret word"));
     ASSERT_TRUE(options.Ok());
     EXPECT_EQ(options->password, "s3cret word");
-    EXPECT_EQ(db::ConnectStringFor("x"), "; pwd=x");
 }
 
 TEST(DbPasswordSetting, EnvironmentOverridesWhenNotEmpty) {
-    const char* before = std::getenv(db::kPasswordVariable);
-    // The text is copied because the pointer from getenv may stop being valid once setenv or
-    // unsetenv changes the variable.
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const EnvironmentGuard guard(db::kPasswordVariable);
 
-    unsetenv(db::kPasswordVariable);
+    ASSERT_EQ(unsetenv(db::kPasswordVariable), 0);
     const std::string shipped = db::DatabasePassword();
     EXPECT_FALSE(shipped.empty());
-    setenv(db::kPasswordVariable, "from-environment", 1);
+    ASSERT_EQ(setenv(db::kPasswordVariable, "from-environment", 1), 0);
     EXPECT_EQ(db::DatabasePassword(), "from-environment");
     // A variable that is set but empty counts as unset, so the shipped password comes back.
-    setenv(db::kPasswordVariable, "", 1);
+    ASSERT_EQ(setenv(db::kPasswordVariable, "", 1), 0);
     EXPECT_EQ(db::DatabasePassword(), shipped);
-
-    if (saved)
-        setenv(db::kPasswordVariable, saved->c_str(), 1);
-    else
-        unsetenv(db::kPasswordVariable);
 }
 
 } // namespace
